When the title loading of the barrel game gets no usable settings asset, or its master request fails, it carries on without a word in the log. A game with default settings or an old master then cannot be traced to its cause. The log should say whether the asset failed to load, is missing or is empty, whether the request got no reply or an error reply, and what loading continues with. Loading itself must proceed as it does now.

The `LoadAssetAsync` call has two callbacks, and both end in `ask`. A null asset and a failed load pass an empty string, and an asset with empty text does the same without any special handling. In `onMaster`, a reply that `Network::IsFailedReply` rejects is turned into an empty string before `SetMasterData` gets it. Continuing in these cases is deliberate, as the comments say. The weakness is that each failure is reduced to the same empty text and its cause is dropped without a log line.

The consequences show up much later. A master built from empty settings text has the defaults, which means 0 as the default number of holes and an empty hole layout table. A failed request leaves the game with whatever genres and themes were stored. Someone looking at such a game has nothing that points back to the loading screen. The resource loader may log a failed load itself, which still has to be checked, but it cannot know what this game falls back to.

I keep the control flow and add warnings at the points where the cause is still known. Returning false from `onMaster` would be the other obvious way to react, but the base class would then probably ask again, and a server that keeps refusing could hold players on the title screen. For the asset, a small local `warn` serves both callbacks, so the fallback is worded once. It checks `ZBKMasterDataManager::Instance()` before `ask` runs, because `ask` probably creates the master when there is none, and a later check would then always find one. For the reply, the warning comes after `SetMasterData`, so that `Version()` describes the master that the game really continues with. I leave the reply body out of the message, since it is server text of unknown size and content.

Take a null asset on a first start. At present `ask` gets "" and the log stays silent. With the change `ask` still gets "", and the log says "settings asset ZBKMaster is missing: using the default values". Now take the reply {"ok": false} while the stored master has version 7. At present `SetMasterData` gets "" and nothing is logged. Afterwards it still gets "", and the log says "master request got an error reply: going on with master version 7". An empty reply reads "got no reply" instead.

Settings text that is not empty but malformed still gives the defaults without a warning here, because only the parser can recognise it. A test can collect lines through `Log::Listen` and pin down one warning for each of the three asset cases and for both kinds of failed reply. It should also check that a good asset and a good reply add no warning, that the server is still asked after an asset failure, and that `onMaster` still returns true after a failed reply.

@@ -90,18 +90,40 @@
       }
       net->ZBKMasterGet(master->Version(), reply);
     };
+    // Called before ask, which makes the master: only then does Instance() still tell whether
+    // the default values or an existing master will be used.
+    auto warn = [](const std::string& why) {
+      engine::Log::Warning("settings asset " + std::string(ZBKMasterDataManager::AssetName) + " " +
+                           why + ": " +
+                           (ZBKMasterDataManager::Instance() ? "keeping the existing master"
+                                                             : "using the default values"));
+    };
     // A missing asset and a failed load both go on with empty text, so the server is asked in
-    // either case.
+    // either case; the log tells them apart.
     ResourceLoader::LoadAssetAsync<TextAsset>(
         ZBKMasterDataManager::AssetName,
-        [ask](std::shared_ptr<TextAsset> asset) { ask(asset ? asset->text : std::string()); },
-        [ask] { ask(std::string()); });
+        [ask, warn](std::shared_ptr<TextAsset> asset) {
+          const std::string text = asset ? asset->text : std::string();
+          if (text.empty()) warn(asset ? "is empty" : "is missing");
+          ask(text);
+        },
+        [ask, warn] {
+          warn("failed to load");
+          ask(std::string());
+        });
   };
   engine::Ref<ZBKStateTitleLoading> self(this);
   // A failed request keeps the stored master; loading goes on.
   d.onMaster = [self](const std::string& text) {
-    if (ZBKMasterDataManager* master = ZBKMasterDataManager::Instance())
-      master->SetMasterData(Network::IsFailedReply(text) ? std::string() : text);
+    if (ZBKMasterDataManager* master = ZBKMasterDataManager::Instance()) {
+      const bool failed = Network::IsFailedReply(text);
+      master->SetMasterData(failed ? std::string() : text);
+      // Logged after the stored copy is applied, so the version is the one the game goes on with.
+      if (failed)
+        engine::Log::Warning(std::string("master request got ") +
+                             (text.empty() ? "no reply" : "an error reply") +
+                             ": going on with master version " + std::to_string(master->Version()));
+    }
     if (!self) return true;
     // An observer never reports Ready and is complete at once. A player starts reporting only
     // here, after the master has been handled, whether or not the request succeeded.
